Axes that ask nice_ticks for only a few intervals can come back with a single tick, or none, although the range is perfectly ordinary. One labelled position gives no sense of scale. Such axes should get at least two round-number ticks wherever double precision allows it.

Today nice_ticks picks one step from the range and target, then keeps the multiples of that step that lie between lo and hi. Nothing checks how many multiples that leaves. The step is rounded, so it can be larger than half the range, and then the number of ticks depends on where the range happens to lie. This matters for small targets: the page draws one axis with a target of 2. For lo = -3, hi = 4 and target 2, the raw step is 3.5, which should round to 5, so first and last are both zero and the only tick is 0. For lo = 1, hi = 4 and target 1, the raw step 3 should also become 5, first is 1 and last is 0, and the result is empty.

I keep the chosen step whenever it already gives two ticks, so those axes stay as they are. Otherwise I move to the next finer round step and count again. Passing half the current step to nice_step should give that finer step: 5 goes to 2, 2 to 1, and 1 to 0.5. Raising the target instead would be less direct, since a slightly larger target can round to the same step. Adding lo and hi as ticks would put labels at values that are not round. With the finer step, the first example gives -2, 0, 2, 4 and the second gives 2, 4.

The refinement needs a limit. The tick loop advances k by 1.0, and at 2^53 adding 1.0 no longer changes a double, so a finer step on a very narrow range far from zero could make that loop run forever. I therefore refine only while the larger end divided by the finer step stays below 2^53. The same comparison also rejects a finer step that has underflowed to zero, because the quotient is then infinite. In those extreme cases the axis keeps the ticks it has now.

A test should pin down both examples, and also -4.5 to 4.5 with target 3, which should change from the single tick 0 to -4, -2, 0, 2, 4. It should also check a range such as 0 to 10 with target 1, where the ticks 0 and 10 must stay. The rounding inside nice_step is what these expected values rest on, so the tests confirm that as well.

@@ -18,6 +18,10 @@
 // A tick within this fraction of a step outside [lo, hi] still counts as
 // inside (the ends are often round numbers computed with rounding error).
 constexpr double TICK_SLACK = 1e-9;
+// The fewest ticks that show the scale of an axis.
+constexpr double MIN_TICKS = 2.0;
+// Ticks are numbered by doubles counted up by 1, which works below 2^53.
+constexpr double TICK_NUMBER_LIMIT = 0x1p53;
 // Width of the one bin drawn when all values are equal, relative to
 // max(|value|, 1).
 constexpr double SINGLE_BIN_WIDTH = 0.1;
@@ -56,10 +60,20 @@
   }
   const double range = hi - lo;
   if (!std::isfinite(range) || range <= 0.0) return {};
-  const double step = nice_step(range / static_cast<double>(std::max(target, 1)));
+  double step = nice_step(range / static_cast<double>(std::max(target, 1)));
   if (!(step > 0.0) || !std::isfinite(step)) return {};
-  const double first = std::ceil(lo / step - TICK_SLACK);
-  const double last = std::floor(hi / step + TICK_SLACK);
+  double first = std::ceil(lo / step - TICK_SLACK);
+  double last = std::floor(hi / step + TICK_SLACK);
+  // With a small target the step can leave fewer than MIN_TICKS ticks: take
+  // the next finer round step while the ticks can still be numbered.
+  const double farthest = std::max(std::abs(lo), std::abs(hi));
+  while (last - first < MIN_TICKS - 1.0) {
+    const double finer = nice_step(step / 2.0);
+    if (!(farthest / finer < TICK_NUMBER_LIMIT)) break;
+    step = finer;
+    first = std::ceil(lo / step - TICK_SLACK);
+    last = std::floor(hi / step + TICK_SLACK);
+  }
   std::vector<double> ticks;
   for (double k = first; k <= last; k += 1.0) ticks.push_back(k * step);
   return ticks;
